The two tests for long failure reports each spell out the same failing VBScript line, the same TarvMain wrapper around it and the same sys.vbscript statement, differing only in how many letters the line holds. State that script once, so the two tests cannot drift apart and each shows only the length it cares about. The scripts that run and the checks must stay as they are.

Both tests need a script whose failing line is long. Each builds it in the same three stages: a line that assigns a quoted run of the letter q divided by 0, a script that puts this line between `Function TarvMain()` and `End Function`, and a `sys.vbscript` statement that carries the script through `vbstest::AsArgument`. The only real difference is the count, 880 letters in `LongReportsAreCutAndKept` and 850 in `ALongReportCanBeReadBack`. A reader has to compare escaped string literals to find that out, and a change to the shape of the script has to be made twice.

I split the construction into two small functions in the anonymous namespace. `FailingLine` takes the number of letters and returns the line, and `StatementRunning` takes a line and returns the complete statement with its closing brace and line feed. A single function from a count to a statement would be shorter, but the second test asserts that the line itself is longer than 860 bytes. That assertion guards the premise of the test, so the line has to remain available on its own. With two functions, the second test keeps its `line` variable and the assertion unchanged, while the first test nests the two calls.

The text handed to `tarvtest::Run` must stay byte for byte the same. For 850 letters, the present code makes 12 bytes up to and including the opening quote, then the letters, then 5 bytes from the closing quote to the 0, which is 867 in all and passes the assertion. `FailingLine(850)` joins the same three pieces and also gives 867. For 880 letters both forms give 897, which is the "about 900 bytes" that the comment in the first test mentions, so that comment stays true. In the statement, `AsArgument` still receives the whole script, so each line feed inside it still becomes `%0A`, and only the one after the closing brace ends the statement.

One detail needs care where the calls are used. At present the `"}\n"` that closes the statement is joined to the next literal by adjacency, without an operator. Once the statement comes from a function, a `+` has to stand before the following text, whether that is `run.set onerror` or `text.add`. The remaining literals still join as before, so the order and number of the statements do not change, and neither do the step and line numbers in any report.

I leave the third statement of the first test alone. It writes its TarvMain on one line with colons and fails through `Eval` on a text made by the script, so it is a different case, and forcing it through the same function would hide that. No new test is needed, because the two existing tests exercise both functions, and their expectations about the reports remain the proof that the scripts are the same.

@@ -11,14 +11,24 @@
 
 namespace {
 
+// A script line that fails when it runs: it divides a text of `letters`
+// letters, which sets how long the line is.
+std::string FailingLine(std::size_t letters) {
+  return "TarvMain = \"" + std::string(letters, 'q') + "\" / 0";
+}
+
+// The sys.vbscript statement of a script whose TarvMain is `line` alone.
+std::string StatementRunning(const std::string& line) {
+  const std::string script = "Function TarvMain()\n" + line + "\nEnd Function\n";
+  return "sys.vbscript {" + vbstest::AsArgument(script) + "}\n";
+}
+
 TEST(SysVbscriptReport, LongReportsAreCutAndKept) {
   tarvtest::TempDir dir;
   std::filesystem::create_directory(dir.path() / "log");
-  // A failing line of about 900 bytes: its text is part of the report.
-  const std::string line = "TarvMain = \"" + std::string(880, 'q') + "\" / 0";
-  const std::string script = "Function TarvMain()\n" + line + "\nEnd Function\n";
   tarvtest::Run(dir,
-                "sys.vbscript {" + vbstest::AsArgument(script) + "}\n"
+                // A failing line of about 900 bytes: its text is part of the report.
+                StatementRunning(FailingLine(880)) +
                 "run.set onerror {" + std::string(1000, 'w') + "}\n"
                 // A report that quotes a long text made by the script.
                 "sys.vbscript {Function TarvMain() : TarvMain = Eval(String(1000, \"(\") & 1) : End Function}\n",
@@ -46,11 +56,10 @@
 // that the script can read it back without a further error.
 TEST(SysVbscriptReport, ALongReportCanBeReadBack) {
   tarvtest::TempDir dir;
-  const std::string line = "TarvMain = \"" + std::string(850, 'q') + "\" / 0";
+  const std::string line = FailingLine(850);
   ASSERT_GT(line.size(), 860u);
-  const std::string script = "Function TarvMain()\n" + line + "\nEnd Function\n";
   tarvtest::Run(dir,
-                "sys.vbscript {" + vbstest::AsArgument(script) + "}\n"
+                StatementRunning(line) +
                 "text.add {~run.error.1~}\n"
                 "var {copy} copy var {run.error.1}\n",
                 "error");
